At slow timebases in auto mode, a signal that triggers regularly can still make the display alternate between its triggered frame and a free-running one. The timeout expires while the next edge has already been found and is only waiting for the samples after it. Normal mode reports waiting in the same situation.

Once a triggered frame is on show, an edge that arrives within the timeout should keep that frame and its status until the new edge's own frame can be drawn. Free-running on silence, after late edges and before any first trigger should stay as it is.

The fault lies in what the timeout measures. After the search for a displayable edge, `chooseAutoOrNormal` compares `total - lastTriggerSeenAt_` with `autoTimeout() * sampleRate_`. Once that limit is exceeded, normal mode goes to `waiting`, and auto mode cuts a free-running frame that ends near the newest samples. Nothing at that point asks whether an edge has already been accepted and is merely short of samples.

That matters because an edge cannot be displayed when it is found. `usable` requires `total` to reach `v + postTrigger() + 2`, so the delay between finding an edge and showing it grows with the timebase. The timeout does not grow in the same way: `autoTimeout` caps the span at one second and adds 0.15, so it never exceeds 1.15 s. At slow settings the post-trigger part alone can take longer than that.

Take 0.5 s per division at 48 kHz with the trigger at the middle of the screen. The frame is 240000 samples, `postTrigger()` is 120000 and the timeout is 55200 samples. Suppose the edges come every 2 s, at 200000, 296000 and 392000, and the readable half of the ring is 262144 samples. The edge at 200000 becomes usable when `total` reaches 320002. If it is shown at that moment, the timeout has expired once `total` passes 375202.

With `total` at 376000, the present lines therefore compute a free-running `v` of 255998 and replace the triggered frame, although the edge at 296000 was written long before. That edge's frame is complete at 416002, when the triggered picture can return. The same alternation repeats for each following edge, so a perfectly regular signal looks as if it keeps losing its trigger.

I want the timeout to limit the wait for the next edge, not the wait for the samples after it. So when it expires, I look for a candidate that satisfies three conditions: it lies no more than the timeout after `lastTriggerSeenAt_`, the start of its frame is still readable, and the end of its frame is not yet written. If one exists and a triggered frame has been shown, the function returns and leaves the frame and status alone. In the example, the edge at 296000 passes all three tests at 376000, so the picture stands until that edge's own frame is ready.

Raising the cap in `autoTimeout` would be the shorter change, but it is the wrong one. A signal that really stops would then take several seconds longer to fall back to free-running at slow timebases, and the existing test checks the values that this function returns. The number should stay as it is; only the question asked when it expires needs to change.

The limit on the edge's position is essential. Without it, any unfinished edge could extend the hold, and a steady supply of new edges whose frames somehow never get shown could freeze the picture indefinitely. With it, an edge counts only if it arrived in time, and it stops counting as soon as its frame is written. The hold therefore ends at most `postTrigger() + 2` samples after the timeout. In the example that is 175202 samples after the last shown trigger, about 3.65 s.

The limit also prevents a new kind of alternation. If the next edge after 320002 came only at 380000, it would be 59998 samples late against a limit of 55200. Free-running has then already begun, and this edge does not interrupt it; the scrolling picture simply continues until the edge's frame can be cut. Silence is simpler still: no unfinished edge exists, so the fallback happens at the same `total` as today.

I also require `lastShown_` to be set. Before any trigger has been displayed there is no triggered picture worth protecting, and holding would only leave the screen empty for longer. After a change of rate, timebase or search settings, a hold could keep a picture cut for the old settings. The restart of the search probably clears `lastShown_` in that case, which is what I rely on; this needs checking before I finish. The application model does change the timebase and trigger on a live acquirer, so the case is real.

The new test needs the same two bounds that `usable` and the free-running branch already spell out with a literal 2. A third copy would invite them to drift apart. I put the bounds into a small `FrameSpan` in the unnamed namespace, with `readable` and `written` as its two questions, and name the margin `frameMargin`. The arithmetic keeps its order, `v - pre - frameMargin` and `v + post + frameMargin`, so `usable` gives the same answers as before. The timeout comparison also keeps its integer subtraction, so its boundary does not move by a rounding error. Nothing here needs a new member, so the class declaration can stay untouched.

Normal mode gets the same treatment because the hold comes before the mode is examined. Its frame was never replaced at the timeout, but its status went to `waiting` while an edge was already filling. A caller that reads the status will now see `triggered` persist through that interval. At fast timebases the difference is tiny: at 1 ms per division and 48 kHz with a centred trigger, the hold can last at most 242 samples beyond the timeout.

A test should use the slow settings above, with a ring large enough for the frame, and step `total` through the interval. It should check that at 376000 the frame still has `triggered` set and `triggerFrame` near 200000, and that at 416002 the frame moves on to the edge near 296000. Two further cases should pin the limits: an edge that arrives after the timeout must not stop free-running, and a signal that never shows a trigger must still free-run once the timeout passes. Normal mode deserves one check that its status holds across the same interval.

@@ -3,8 +3,9 @@
  * acquire call scans the samples written since the last call, adds accepted edges to candidates_
  * as fractional sample positions, updates the trigger rate, then lets the mode choose an edge and
  * build a frame. Scan state persists between calls, so an edge may be found in one call and shown
- * in a later one, once the samples after it exist. Changing a setting that affects the search
- * discards that state but keeps the last frame on show.
+ * in a later one, once the samples after it exist. In auto and normal mode, an edge that arrives
+ * within the timeout keeps the last triggered frame on show until its own frame can be built.
+ * Changing a setting that affects the search discards that state but keeps the last frame on show.
  */
 #include "ScopeKit/Acquirer.h"
 
@@ -19,6 +20,26 @@
 
 // Bounds the edges waiting between calls; acquire drops the oldest beyond this.
 constexpr std::size_t maximumCandidates = 256;
+
+// Samples that must exist beyond each end of the visible frame; buildFrame reads into them.
+constexpr double frameMargin = 2;
+
+// The stretch of the ring that one frame needs, margins included, in absolute sample positions.
+struct FrameSpan {
+    double first;
+    double last;
+
+    // The start of the frame has not yet left the readable half of the ring.
+    bool readable(std::int64_t oldest) const { return double(oldest) <= first; }
+    // The writer has reached the end of the frame.
+    bool written(std::int64_t total) const { return double(total) >= last; }
+};
+
+// For v = 1000 with 120 samples before it and 360 after, the span is 878 to 1362.
+FrameSpan spanAround(double v, double pre, double post)
+{
+    return {v - pre - frameMargin, v + post + frameMargin};
+}
 
 } // namespace
 
@@ -128,7 +149,9 @@
 
 double Acquirer::autoTimeout() const
 {
-    // In seconds: a 10 ms span waits 0.16 s, and spans of 1 s or more wait 1.15 s.
+    // In seconds: a 10 ms span waits 0.16 s, and spans of 1 s or more wait 1.15 s. This limits the
+    // wait for the next edge. The samples after that edge may take longer to arrive, which
+    // chooseAutoOrNormal allows for.
     return std::min(1.0, horizontalDivisions * timebase_.secondsPerDivision) + 0.15;
 }
 
@@ -267,7 +290,8 @@
 bool Acquirer::usable(double v, std::int64_t total, std::int64_t oldest) const
 {
     // The whole frame around v is written and still readable.
-    return double(total) >= v + postTrigger() + 2 && double(oldest) <= v - preTrigger() - 2;
+    const FrameSpan span = spanAround(v, preTrigger(), postTrigger());
+    return span.written(total) && span.readable(oldest);
 }
 
 void Acquirer::dropCandidatesBefore(double v)
@@ -299,7 +323,21 @@
 
     // Until the timeout passes, the last frame and status stand, which avoids flicker between slow
     // triggers.
-    if (double(total - lastTriggerSeenAt_) <= autoTimeout() * sampleRate_)
+    const double timeout = autoTimeout() * sampleRate_;
+    if (double(total - lastTriggerSeenAt_) <= timeout)
+        return;
+    // An edge that came within the timeout counts even if its frame is still filling. At 0.5 s per
+    // division, a centred trigger needs 2.5 s of samples after it, more than the whole timeout, so
+    // edges 2 s apart would otherwise alternate with free-running frames. Later edges do not count,
+    // which bounds the hold to the time that one frame takes to fill.
+    const auto filling = [&](double v) {
+        const FrameSpan span = spanAround(v, preTrigger(), postTrigger());
+        const bool inTime = v - double(lastTriggerSeenAt_) <= timeout;
+        return inTime && span.readable(oldest) && !span.written(total);
+    };
+    // Without a shown edge, as after a start or a changed search setting, there is no triggered
+    // frame of this search to keep.
+    if (lastShown_ && std::any_of(candidates_.begin(), candidates_.end(), filling))
         return;
     if (trigger_.mode == TriggerMode::normal) {
         status_ = AcquisitionStatus::waiting;
@@ -307,8 +345,8 @@
     }
     // Free-running: a fresh frame ending at the newest samples on every call
     // until a trigger is shown again.
-    const double v = double(total) - postTrigger() - 2;
-    if (v - preTrigger() - 2 >= double(oldest)) {
+    const double v = double(total) - postTrigger() - frameMargin;
+    if (spanAround(v, preTrigger(), postTrigger()).readable(oldest)) {
         if (auto built = buildFrame(ring, v, false))
             frame_ = std::move(built);
     }
@@ -353,7 +391,7 @@
     // A longer frame would not fit in the half of the ring that acquire relies on.
     if (length > ring.capacity() / 2)
         return std::nullopt;
-    // The margins of 2 in usable cover this range. For v = 1000.5 and 240 samples before it, start
+    // The frameMargin in spanAround covers this range. For v = 1000.5 and 240 samples before it, start
     // is 759; a 480-sample frame then reads 483 samples, up to 1241.
     const std::int64_t start = std::int64_t(std::floor(v - preTrigger())) - 1;
     ScopeFrame frame;
